When a basic attack finds more enemies than its skill may hit, the list is cut to the skill's maximum by offset alone. The same enemy can be in the list twice, and each repeat uses up one of the allowed places. A skill that may hit two enemies can therefore strike one enemy twice and skip another one within its reach. When the list has to be cut, different enemies should come before repeats of one enemy. Targets that have gone meanwhile should still be the first to lose their place, and the request should stay ordered from left to right.

When the found targets have to be cut down, the present code gives each guid a key in `_sortKeys`, made of its signed offset from the attacker and the guid itself. Once the keys are sorted, it copies the first `max` guids back into `_targets`. That last step looks only at position in the sorted list. It never asks whether a guid it is about to take has been taken already.

This matters because `EnemyTargetGuids` may legitimately hold a guid twice, as `BattleTargetComponent` documents. Repeats of one guid have the same offset, so they sort close together and compete for the same leading places. Take an attacker at 100, enemy A at 110 found twice, enemy B at 130 found once, and a maximum of 2. The keys are 10, 10 and 30, and the present loop sends A, A. B is never attacked, although the skill allows two targets and two enemies were found.

The simplest answer would be to remove repeats from every target list, but that goes too far. A repeat is a documented state of the component, and the skill system raises its effects per target in the list, so a repeat probably means a second hit. Removing it when there is room would change attacks that lose nobody today. I therefore want repeats to give way only when the list exceeds the maximum, and only as many of them as necessary.

Another option is to collect the distinct guids first and append repeats while places remain. That chooses the right enemies but disturbs the order: with A and B each found twice and a maximum of 3, it would send A, B, A where the present code sends A, A, B. Dropping surplus keys from the right end of the sorted list avoids this. The rightmost repeat of B goes, and the result is A, A, B, exactly as now. The first example becomes A, B, because the second A is dropped and B stays.

Targets that are gone need care. A guid with no entity, or whose entity has no transform, gets the largest 64-bit offset and sorts last. If repeats were dropped first, a list of A, A and a gone guid with a maximum of 2 would become A plus the gone guid, which is worse than the A, A sent today. So `CutToMax` first removes gone keys from the back while there are too many, then repeats, and finally cuts whatever is still beyond `max`. Naming the sentinel `GoneOffset` lets the lookup and the cut share one value. A real offset is the difference of two 32-bit positions, so it can never equal that sentinel.

Repeats of a guid are not always neighbours. Two enemies standing at the same x share an offset, and equal offsets keep the order they were found in, so A, B, A is possible. The helper therefore compares each key with all the keys before it rather than just the previous one. This is quadratic, but the lists should be short, and shrinking the vector in place allocates nothing. With a maximum of 0 all keys go and the request carries an empty list, which is also what the present loop produces.

The present loop reads `_sortKeys` up to `max` without a check of its own, so the surrounding code probably enters this branch only when there are more targets than that. The new copy loop simply takes the keys that remain and does not rely on it. Lists without repeats keep the same guids in the same order, because only the gone step and the final cut can act on them. The description above the system's functions should also mention the preference for different enemies.

Tests should pin down A, A, B with a maximum of 2 giving A, B, and the interleaved A, B, A plus a farther C with a maximum of 3 giving A, B, C. They should also cover A, A and a gone guid with a maximum of 2 still giving A, A, and A and B each found twice with a maximum of 3 still giving A, A, B. A list of distinct enemies over the maximum should give the same guids as before.

@@ -2,6 +2,7 @@
 #include "world/battle/AttackSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "data/tables/SkillTables.h"
@@ -17,11 +18,37 @@
 #include "world/entity/TransformComponent.h"
 #include "world/events/BattleEvents.h"
 
+namespace {
+
+/// A target's signed offset from the attacker, and its guid.
+using SortKey = std::pair<int64_t, uint32_t>;
+
+/// The offset given to a target gone meanwhile: above that of every target with a position.
+constexpr int64_t GoneOffset = std::numeric_limits<int64_t>::max();
+
+/// Cuts the sorted keys down to `max` and keeps their order. Targets gone meanwhile give way first,
+/// then repeats of a guid listed further left, then the keys with the largest offsets.
+void CutToMax(std::vector<SortKey>& keys, size_t max) {
+    while (keys.size() > max && keys.back().first == GoneOffset) keys.pop_back();
+    // From the right, so that no more repeats go than the maximum asks for. Repeats need not be
+    // neighbours: another target at the same x may stand between them.
+    for (size_t i = keys.size(); i-- > 0 && keys.size() > max;) {
+        const auto here = keys.begin() + static_cast<std::ptrdiff_t>(i);
+        const uint32_t guid = here->second;
+        const bool repeat =
+            std::any_of(keys.begin(), here, [guid](const SortKey& key) { return key.second == guid; });
+        if (repeat) keys.erase(here);
+    }
+    if (keys.size() > max) keys.resize(max);
+}
+
+}  // namespace
+
 // Turns the enemy targets an actor has gathered into a basic-attack skill request. For each armed
-// actor the guids are copied, cut down to the number the skill allows and sent with the skill
-// event, after which the actor's targets are cleared so that they serve one request only. Target
-// components share an armed counter with this system from joining until removal. The two working
-// lists are members, reused from actor to actor.
+// actor the guids are copied, cut down to the number the skill allows (different enemies before
+// repeats of one) and sent with the skill event, after which the actor's targets are cleared so
+// that they serve one request only. Target components share an armed counter with this system from
+// joining until removal. The two working lists are members, reused from actor to actor.
 void AttackSystem::Execute(const std::vector<Entity*>& entities) {
     // Nobody holds targets: no member has anything to do, and none need be read to know it.
     if (_armed <= 0) return;
@@ -70,8 +97,7 @@
             const Entity* target = entities.FindEntity(guid);
             const auto* targetTransform = target ? target->GetComponent<TransformComponent>() : nullptr;
             // A target gone meanwhile sorts last.
-            const int64_t offset =
-                targetTransform ? targetTransform->Position().x - x : std::numeric_limits<int64_t>::max();
+            const int64_t offset = targetTransform ? targetTransform->Position().x - x : GoneOffset;
             // The offset is signed, so the order runs from left to right. With the actor at 100,
             // targets at 130, 60 and 110 get 30, -40 and 10, and a maximum of 2 keeps those at 60
             // and 110.
@@ -87,8 +113,11 @@
             }
             _sortKeys[j] = moving;
         }
+        // A guid found twice must not take the place of another enemy: with a maximum of 2, A, A and
+        // B become A and B.
+        CutToMax(_sortKeys, max);
         _targets.clear();
-        for (size_t i = 0; i < max; ++i) _targets.push_back(_sortKeys[i].second);
+        for (const SortKey& key : _sortKeys) _targets.push_back(key.second);
     }
     const EntityHandle self(&entity);
     {
